Laying out a montage keeps every source picture decoded in memory until the PNG has been written, on top of the sheet itself, so memory use climbs with the number of pictures although each is copied only once. The inputs can be whole review sheets, so this adds up quickly. Please make the montage hold just one decoded source picture at a time, still decoding each file once. The finished picture must stay the same: cells the size of the largest picture, same gaps, numbers and background. If one picture is unreadable and the sheet cannot be made either, whichever failure comes first may be reported.

The cost I want to cut is in `writeMontage`. It decodes every path with `IMG_Load`, pushes each surface into `loaded`, and only then creates the sheet. The surfaces stay alive through the copying and through `replayWritePng`, and are freed at the very end. At its peak the function therefore holds the whole sheet plus every source picture, and the sheet already contains a copy of each of those pictures.

The cause is the cell size. A cell has to be as wide and as tall as the largest picture, so `cellW` and `cellH` are known only after the last file is decoded, and the present code waits for that before it makes the sheet. The number of rows does not have this problem, because it follows from the picture count and `columns` alone.

This matters because montage inputs are not small. The function exists to put a before and an after sheet side by side, and a review sheet is 9 tiles of 320 pixels wide by 5 rows of 180 pixels, that is 2880 by 900. If such a PNG is decoded at 24 bits, which is probable for an RGB file, it takes 2880 × 900 × 3 = 7,776,000 bytes.

One way out is to decode everything twice, first for the sizes and then for the pixels. That bounds the memory but doubles the decoding, which is probably a large share of the time spent before the PNG is written, so it trades one cost for another. Another way is to read width and height from the file header by hand. That ties the function to one file format, while `IMG_Load` accepts whatever the library accepts, and a file with a sound header and damaged data would then be noticed later than it is today.

I prefer to start with a guess and correct it. The first picture sets the cell, the sheet is made for that cell, and each picture is copied and freed before the next one is read. When a picture arrives that is wider or taller than the current cell, a larger sheet is made and the cells already filled move to it. In the usual before and after case all pictures have the same size, so the first guess is right and nothing ever moves.

The moving needs care to stay pixel-identical. Each filled cell is copied as a full `cellW` by `cellH` rectangle, including any background around a smaller picture. The new sheet is filled with the same grey (24, 24, 24), so the copied margin cannot be told apart from the fresh background. Both sheets are 32-bit surfaces with the same masks and an alpha mask of 0, so the copy between them is a plain opaque one. A source picture with transparency is still blended exactly once, against that same grey.

The numbers are better drawn last. If they went on together with each picture, they would have to be copied or redrawn at every growth. A digit is 15 pixels tall and starts 2 pixels below the top of a 20-pixel strip, so it never reaches a picture area, and the order of numbers and pictures does not affect the result. Among themselves the numbers keep the order 1, 2, 3 and so on, which matters only if a cell is so narrow that a number runs into the next strip.

Take ten pictures of 2880 by 900 in two columns. The sheet is 2 × 2888 = 5776 pixels wide and 5 × 920 = 4600 tall, or 106,278,400 bytes at 32 bits. Today the ten decoded pictures add 77,760,000 bytes at 24 bits each, so the peak is about 184 million bytes. With the new lines only one picture is alive beside the sheet, so the peak is about 114 million bytes, and the sheet has the same dimensions.

Now take three pictures in two columns: 320 by 240, then 2880 by 900, then 320 by 240. The present code finds a 2880 by 900 cell and makes a 5776 by 1840 sheet. The new code first makes a 656 by 520 sheet and puts picture 1 at (0, 20). Picture 2 does not fit, so a 5776 by 1840 sheet replaces the first one, picture 1 is copied to (0, 20) on it, and picture 2 goes to (2888, 20). Picture 3 lands at (0, 940), which is where the present code puts it.

Growth has a price. While cells move, the old and the new sheet exist together with one source picture, and a list in which every picture is larger than all before it makes a new sheet each time. In such a list the momentary peak can come close to today's figure, or slightly above it when the sources are 24-bit and the sizes differ very little. I accept that, because the moves are plain memory copies and such a list is an unlikely montage.

Making the sheet now happens inside the growth step, and `writeSheet` needs the same surface format, the same grey and the same error text. I put that into one helper that both use, so the two kinds of sheet cannot drift apart in format or background. For `writeSheet` the size, the fill and the message "cannot make the sheet" are unchanged. The 8-pixel gap becomes a named constant beside the other layout sizes, because both the sheet width and the cell position depend on it.

The failure paths need attention because the sheet now exists while files are still being read. An unreadable picture must free the sheet made so far, which may still be null if it is the very first one, and `SDL_FreeSurface` accepts null. If growing fails, both the current picture and the old sheet have to be freed. In either case the function returns false before `replayWritePng` is reached, so no output is written, just as today.

One visible difference remains. Today a missing last file is reported even if the sheet could never have been allocated, because all reading comes first. Afterwards the allocation is tried at the first picture, so "cannot make the sheet" can win when both problems exist. The return value is false either way, and with only one problem present the message is the same as before. The empty list and a column count below 1 are still refused before any of this runs. The caller passes the list, the column count and the output path exactly as it does now.

A test should compare whole output pictures rather than only their dimensions. The useful cases are equal sizes, a larger picture arriving second, one picture that is wider and another that is taller so the cell comes from two different files, and a last row that is not full. A transparent source placed before a larger one would pin down that blending happens once. A list whose second file is missing should return false with "cannot read " followed by that path and leave no output file.

@@ -25,6 +25,8 @@
 const int kColumns = 9;
 // Each tile is 320 by 160 pixels, with a 20-pixel strip above it for the screen number.
 const int kTileW = 320, kTileH = 160, kLabelH = 20;
+// The gap only separates the columns of a montage; its rows are kept apart by the label strip.
+const int kMontageGap = 8;
 
 // Digits 3 x 5, one row a string, for the screen numbers over the tiles.
 const char* const kDigits[10][5] = {
@@ -58,6 +60,51 @@
     // The screen number is zero-padded to two digits, so screen 7 becomes SHOTS/07.png.
     std::snprintf(name, sizeof name, "/%02d.png", screen);
     return shots + name;
+}
+
+// A 32-bit sheet filled with the dark grey that shows wherever no picture lies; null with a message.
+SDL_Surface* newSheet(int w, int h, std::string& error) {
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!sheet) {
+        error = "cannot make the sheet";
+        return nullptr;
+    }
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 24));
+    return sheet;
+}
+
+// A montage being laid out: the cell is as large as the largest picture met so far.
+struct Montage {
+    int columns = 1, rows = 1;
+    int cellW = 0, cellH = 0;
+    SDL_Surface* sheet = nullptr;
+};
+
+// Where the picture of cell i goes, below the strip with its number.
+SDL_Rect cellArea(const Montage& m, size_t i) {
+    return SDL_Rect{(Sint16)((int)(i % m.columns) * (m.cellW + kMontageGap)),
+                    (Sint16)((int)(i / m.columns) * (m.cellH + kLabelH) + kLabelH), (Uint16)m.cellW,
+                    (Uint16)m.cellH};
+}
+
+// Makes room for a w by h picture in every cell. When the cells have to grow, the `placed` pictures
+// already laid out move to a larger sheet; false with a message, and the montage is as it was.
+bool growCells(Montage& m, int w, int h, size_t placed, std::string& error) {
+    if (m.sheet && w <= m.cellW && h <= m.cellH) return true;
+    Montage grown = m;
+    grown.cellW = std::max(m.cellW, w);
+    grown.cellH = std::max(m.cellH, h);
+    grown.sheet = newSheet(grown.columns * (grown.cellW + kMontageGap), grown.rows * (grown.cellH + kLabelH),
+                           error);
+    if (!grown.sheet) return false;
+    for (size_t i = 0; i < placed; i++) {
+        SDL_Rect from = cellArea(m, i), to = cellArea(grown, i);
+        SDL_BlitSurface(m.sheet, &from, grown.sheet, &to);
+    }
+    SDL_FreeSurface(m.sheet);
+    m = grown;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +133,9 @@
 bool writeSheet(const std::string& shots, const std::string& out, std::string& error) {
     // The rows are rounded up; 45 screens in 9 columns give 5 rows, a 2880 by 900 sheet.
     const int n = TESC_Juego::NUM_PANTALLAS, rows = (n + kColumns - 1) / kColumns;
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, kColumns * kTileW, rows * (kTileH + kLabelH), 32,
-                                              0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    if (!sheet) {
-        error = "cannot make the sheet";
-        return false;
-    }
-    // The dark grey background is what fills the tiles left over in the last row.
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 24));
+    // The dark grey of a new sheet is what fills the tiles left over in the last row.
+    SDL_Surface* sheet = newSheet(kColumns * kTileW, rows * (kTileH + kLabelH), error);
+    if (!sheet) return false;
     bool ok = true;
     for (int screen = 1; screen <= n && ok; screen++) {
         // Screen 10, for example, goes to column 0 of row 1, at x 0 and y 180.
@@ -122,42 +164,38 @@
         error = "nothing to lay out";
         return false;
     }
-    std::vector<SDL_Surface*> loaded;
-    int cellW = 0, cellH = 0;
-    // Every picture is loaded before the sheet is made, so that the cell can be as wide and as
-    // tall as the largest one.
+    Montage m;
+    m.columns = columns;
+    m.rows = ((int)pictures.size() + columns - 1) / columns;
+    size_t placed = 0;
+    // Each picture is copied to the sheet and freed before the next one is read, so only one is
+    // in memory at a time; the cells grow when a picture is larger than those before it.
     for (const std::string& path : pictures) {
         SDL_Surface* s = IMG_Load(path.c_str());
         if (!s) {
             error = "cannot read " + path;
-            for (SDL_Surface* l : loaded) SDL_FreeSurface(l);
+            SDL_FreeSurface(m.sheet);
             return false;
         }
-        cellW = std::max(cellW, s->w);
-        cellH = std::max(cellH, s->h);
-        loaded.push_back(s);
-    }
-    // The 8-pixel gap only separates columns; the rows are kept apart by the label strip.
-    const int gap = 8, rows = ((int)loaded.size() + columns - 1) / columns;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, columns * (cellW + gap), rows * (cellH + kLabelH), 32, 0x00FF0000,
-                             0x0000FF00, 0x000000FF, 0);
-    bool ok = sheet != nullptr;
-    if (!ok) error = "cannot make the sheet";
-    if (ok) {
-        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 24));
-        for (size_t i = 0; i < loaded.size(); i++) {
-            const int x = (int)(i % columns) * (cellW + gap), y = (int)(i / columns) * (cellH + kLabelH);
-            drawNumber(sheet, (int)i + 1, x + 4, y + 2, SDL_MapRGB(sheet->format, 255, 230, 120));
-            SDL_Rect to{(Sint16)x, (Sint16)(y + kLabelH), 0, 0};
-            // With no source rectangle the whole picture is copied to the cell's top-left corner,
-            // so smaller pictures leave the rest of the cell grey.
-            SDL_BlitSurface(loaded[i], nullptr, sheet, &to);
+        if (!growCells(m, s->w, s->h, placed, error)) {
+            SDL_FreeSurface(s);
+            SDL_FreeSurface(m.sheet);
+            return false;
         }
-        ok = replayWritePng(out.c_str(), sheet, error);
-        SDL_FreeSurface(sheet);
-    }
-    // The loaded pictures are freed whether or not the sheet could be made and written.
-    for (SDL_Surface* l : loaded) SDL_FreeSurface(l);
+        // With no source rectangle the whole picture is copied to the cell's top-left corner,
+        // so smaller pictures leave the rest of the cell grey.
+        SDL_Rect to = cellArea(m, placed);
+        SDL_BlitSurface(s, nullptr, m.sheet, &to);
+        SDL_FreeSurface(s);
+        placed++;
+    }
+    // The numbers go on last, when the cells no longer move.
+    const Uint32 colour = SDL_MapRGB(m.sheet->format, 255, 230, 120);
+    for (size_t i = 0; i < placed; i++) {
+        const SDL_Rect area = cellArea(m, i);
+        drawNumber(m.sheet, (int)i + 1, area.x + 4, area.y - kLabelH + 2, colour);
+    }
+    const bool ok = replayWritePng(out.c_str(), m.sheet, error);
+    SDL_FreeSurface(m.sheet);
     return ok;
 }
